Creating a recorder accepts recording options and folders that cannot work. A NaN or infinite sample rate, channel count, bit rate, bit depth hint or linear PCM bit depth goes on towards the system recorder. An extension that makes the file name longer than 255 bytes is accepted, and a recordings folder that cannot be created goes unnoticed at that point.

In each of these cases, recorder creation should fail with an AudioRecordingException that keeps the "Failed to create recorder: " prefix and says what is wrong. A bad number or an overlong extension should not leave a new folder behind. Valid options must behave as before.

createRecorder does no checking of its own at present. It asks createRecordingUrl for a file URL, passes the result of createRecordingOptions to AVAudioRecorder::initWithURL, and throws AudioRecordingException only when no recorder comes back. Any earlier problem other than a '/' or NUL in the extension therefore has to be noticed by the system recorder, and the user gets whatever description the NSError holds. That is a poor place to discover that an option was nonsense from the start.

The first gap is numbers. RecordingOptions keeps the sample rate, channel count, bit rate and the two bit depths as doubles that come from JavaScript, and the record type leaves validation to the code that reads the fields. NaN is an ordinary result of arithmetic on an undefined value in a script, so it can plausibly arrive here. No recorder setting can mean NaN or infinity, whichever format is chosen, so I can refuse those values without knowing anything about encoders.

The second gap is the folder. createRecordingUrl calls ensureDirExists and discards its result, although that function answers whether a folder is there afterwards. The comment above the call promises that the recorder can write there straight away, and nothing enforces the promise. If a regular file already occupies the folder's name, the function still returns a URL inside a folder that does not exist. initWithURL is documented to refuse such a URL, so createRecorder probably fails anyway, but a direct caller of createRecordingUrl gets no sign of trouble.

The third gap is the length of the name. The extension is checked for '/' and NUL and then appended to "recording-" and a UUID, whatever its size. The usual file systems accept at most 255 bytes in one name. The prefix is 10 bytes and a canonical UUID is 36, which leaves 209 for the extension. A longer one yields a URL at which no file can be created, and that probably surfaces only when the recorder prepares, far from the option that caused it.

I put the number check at the top of createRecorder rather than inside createRecordingOptions. The latter is a plain translation from record to dictionary, a test compares its output directly, and its declaration promises no exception, whereas createRecorder is already documented to throw AudioRecordingException when a recorder cannot be made. The comment on createRecordingOptions should say that it copies numbers unchecked, so that nobody assumes otherwise. Running the check first also means that a bad number is refused before createRecordingUrl touches the disk.

The same thinking decides the order inside createRecordingUrl. I build the complete name and measure it before ensureDirExists runs, so an overlong extension creates no folder either. I compare the size of the finished name with the limit instead of hard-coding 209 for the extension, because the limit then stays correct if the prefix ever changes. The comparison is strictly greater than 255, so a name of exactly 255 bytes is still accepted.

Take a sampleRate of NaN with an otherwise good ".m4a" extension. Under the present lines, createRecordingUrl makes the folder, the NaN goes into the settings, and the outcome is up to initWithURL. Under the new lines, requireFiniteNumbers throws before any of that, and the detail reads "Failed to create recorder: sampleRate must be a finite number". The message uses the JavaScript key, so the script's author can find the value at once.

Now take an extension of 210 bytes, a dot followed by 209 letters. Today the name comes to 256 bytes and its URL is returned as if it were usable. With the length check, 256 is greater than 255 and createRecordingUrl throws "the extension is too long for a file name" after the usual prefix. Shorten the extension by one letter and the name is 255 bytes long, so the call goes on to the folder as it does now.

Some values I deliberately leave alone. Zero is the default of the numeric fields in the record, so refusing it would break callers that simply omit a key. Negative and fractional numbers are finite and continue to the system recorder, which knows what its encoders can honour. An absent bitDepthHint or linearPCMBitDepth is an empty optional and has nothing to check. Taking the value as an optional lets one helper serve both the plain and the optional fields.

All refusals should share one wording, so a small createFailure helper adds the prefix for the new cases, for the existing '/' and NUL refusal, and for the NSError case. The existing texts stay the same character for character. One order does change: when a number is non-finite and the extension also holds a '/', the number is now reported instead of the extension. Both were going to fail with the same exception type, so I accept that.

Tests should pin each of the five numeric fields with NaN and with an infinity, and check that the folder is absent after such a refusal. They should also cover names of 255 and 256 bytes, and a regular file placed where the folder belongs, which must make createRecordingUrl throw. A final case with both bit depths absent should confirm that empty optionals pass. The callers in AudioRecorder.cpp call createRecorder with the same arguments as before, so they need no change.

@@ -17,6 +17,8 @@
 // creates the subfolder when it is needed.
 constexpr const char* kFolderName = "Ambrelo";
 constexpr const char* kCreateFailed = "Failed to create recorder: ";
+// The most bytes that the usual file systems accept in one file name.
+constexpr size_t kLongestFileName = 255;
 
 // Maps the module's strategy enum to the platform's strategy string. The return after the switch
 // gives the constant strategy for a value outside the listed cases.
@@ -28,6 +30,30 @@
         case BitRateStrategy::variable: return platform::AVAudioBitRateStrategy_Variable;
     }
     return platform::AVAudioBitRateStrategy_Constant;
+}
+
+// The exception for a recorder that cannot be made; every such refusal starts with the same words.
+AudioRecordingException createFailure(const std::string& reason) {
+    return AudioRecordingException(kCreateFailed + reason);
+}
+
+// Refuses NaN and the infinities, which a JavaScript number can hold but no recorder setting can
+// mean. An absent value passes. The name is the option's JavaScript key, so the message tells the
+// script's author which value to correct.
+void requireFinite(const char* name, const std::optional<double>& value) {
+    if (value && !std::isfinite(*value)) {
+        throw createFailure(std::string(name) + " must be a finite number");
+    }
+}
+
+// Checks every floating-point option. Zero passes, because it is the default of an absent key, and
+// whether an encoder can honour a finite number is left to the system recorder.
+void requireFiniteNumbers(const RecordingOptions& options) {
+    requireFinite("sampleRate", options.sampleRate);
+    requireFinite("numberOfChannels", options.numberOfChannels);
+    requireFinite("bitRate", options.bitRate);
+    requireFinite("bitDepthHint", options.bitDepthHint);
+    requireFinite("linearPCMBitDepth", options.linearPCMBitDepth);
 }
 
 }  // namespace
@@ -45,22 +71,30 @@
 
 // A '/' in the extension would add a path component and a NUL would end the path, so both are
 // rejected. The extension follows the UUID directly: ".m4a" gives recording-<uuid>.m4a, and an
-// extension with no dot is joined onto the UUID.
+// extension with no dot is joined onto the UUID. An extension that makes the name too long for a
+// file system is rejected too, before the folder is created. A folder that cannot be created is
+// an AudioRecordingException as well.
 foundation::URL AudioUtils::createRecordingUrl(const foundation::URL& directory, const RecordingOptions& options) {
     if (options.extension.find('/') != std::string::npos || options.extension.find('\0') != std::string::npos) {
-        throw AudioRecordingException(std::string(kCreateFailed) + "the extension may hold no '/' or NUL");
+        throw createFailure("the extension may hold no '/' or NUL");
     }
+    const auto name = "recording-" + foundation::newUuidString() + options.extension;
+    if (name.size() > kLongestFileName) throw createFailure("the extension is too long for a file name");
     const auto folder = directory.appendingPathComponent(kFolderName);
     // The folder is made to exist before a path inside it is returned, so the recorder can write
-    // there straight away.
-    sdk::FileSystem().ensureDirExists(folder.path());
-    return folder.appendingPathComponent("recording-" + foundation::newUuidString() + options.extension);
+    // there straight away. The answer is false when no folder is there afterwards, for example
+    // because a regular file has its name.
+    if (!sdk::FileSystem().ensureDirExists(folder.path())) {
+        throw createFailure("the folder '" + folder.path() + "' could not be created");
+    }
+    return folder.appendingPathComponent(name);
 }
 
 // For the two variable strategies, quality goes under the VBR quality key. Otherwise, including
 // when no strategy is set, it goes under the plain quality key, because an empty optional never
 // equals an enum value. Sample rate, channel count and bit rate are always set; the other fields
-// are set only when present.
+// are set only when present. Numbers are copied unchecked; createRecorder refuses the non-finite
+// ones before it comes here.
 foundation::Dictionary AudioUtils::createRecordingOptions(const RecordingOptions& options) {
     using namespace platform;
     foundation::Dictionary settings;
@@ -83,14 +117,18 @@
     return settings;
 }
 
-// Makes a fresh file URL, then creates the system recorder with the built settings. If that fails,
-// it throws AudioRecordingException carrying the NSError's description.
+// Refuses non-finite numbers, makes a fresh file URL, then creates the system recorder with the
+// built settings. If that last step fails, it throws AudioRecordingException carrying the NSError's
+// description; the earlier refusals are AudioRecordingExceptions with a reason of their own.
 std::shared_ptr<platform::AVAudioRecorder> AudioUtils::createRecorder(const foundation::URL& directory,
                                                                       const RecordingOptions& options) {
+    // This comes first because createRecordingUrl creates the folder, and refused numbers should
+    // leave nothing on the disk.
+    requireFiniteNumbers(options);
     const auto url = createRecordingUrl(directory, options);
     platform::NSError error;
     auto recorder = platform::AVAudioRecorder::initWithURL(url, createRecordingOptions(options), &error);
-    if (!recorder) throw AudioRecordingException(kCreateFailed + error.localizedDescription);
+    if (!recorder) throw createFailure(error.localizedDescription);
     recorder->setMeteringEnabled(options.isMeteringEnabled);
     return recorder;
 }
